`AgregarTarjetaCredito` and `AgregarTarjetaDebito` answer true even when the chosen plan no longer has a row in `TarjetasPlanes`. In that case no item is stored, nobody tells the user, and the caller believes the payment was taken. Both should answer false and show an error message in that case.

This is easy to miss because the rules for a split-payment item are spelled out repeatedly: the common columns and live state in four inserts, the "already applied" check in two places, and the card sequence in two. Each of these rules should stand once. Stored values, existing messages and the order of the questions must stay the same.

The fault starts in how a card item is written. `InsertarItemTarjeta` builds an `INSERT ... SELECT` that reads from `TarjetasPlanes AS L` with `WHERE (L.Id_TarjetaPlan = %1)`. If the plan id matches no row, the select is empty and the server inserts nothing, which is not an error for it. The function returns `void`, and both `AgregarTarjetaCredito` and `AgregarTarjetaDebito` then return true unconditionally.

That contradicts the contract of the add operations, whose result is meant to be true when an item was written. The buttons of the split-payment window run these methods, so a wrong true probably leads the window to treat the operation as done while the remaining amount has not moved. The likely cause is a plan removed from another workstation between the moment it is listed and the moment it is chosen.

Take an amount of 500.00 and plan 77, which has just been deleted. Today the credit method gets 500.00 from `PedirImporte`, gets 77 from `ElegirPlan`, finds a nonzero VAT rate, sends a statement that inserts zero rows, and answers true. With the new behaviour the same inputs reach a lookup of plan 77, which counts 0 rows. The user is told that the plan no longer exists, and the method answers false.

I could detect this after the fact, by asking the server how many rows the insert affected. `exec` returns nothing, so that would need a second statement whose meaning depends on nothing else having run on the connection in between. Comparing the item list before and after would also work, but it runs a much heavier query twice. A `SELECT COUNT(*)` on the plan's id through `Valor<qint64>` says directly what I need to know, and it also gives me a natural point at which to show the message.

The lookup leaves a small window: a plan deleted between the count and the insert would still yield true with no row. That gap lasts for two consecutive statements, whereas today's lasts for as long as the user takes to choose. I accept it, because closing it completely would need a lock or a transaction, which is out of proportion for a work table.

Fixing the two card methods separately would mean writing the same check twice, which is how this code came to be awkward. Their bodies match except for the flag passed to `ElegirPlan`, the VAT rate that only credit cards need, and the kind and VAT arguments passed to `InsertarItemTarjeta`. I therefore want one `AgregarTarjeta` that takes `debito` and asks for the amount and then the plan. It checks the rate for credit, checks the plan, and writes. It uses only the public `PedirImporte` and `IdCompTmp` of `TCobroMixto`, so it can be a free function local to this file and the class declaration stays as it is.

The order of the checks matters for the messages. I keep the VAT check before the new plan check, so a branch whose surcharge article has a 0 rate still gets `kCMixtoIva0`, even if the plan happens to be missing too. The debit path still never looks up the surcharge article, so a branch without that article can go on taking debit cards. Cancelling at any question still writes nothing, because the insert stays the last step.

`InsertarItemTarjeta` currently takes `tipo`, `conIva` and `porcIva`, although its two callers pass just two combinations. Credit passes true with a rate, and debit passes false with 0. A single `debito` flag decides both the kind and the net. The special text `CAST(0 AS DECIMAL(30,9))` for debit also becomes unnecessary, because a rate of 0 written through `Lit` is "0" and gives exactly that text.

The figures do not move. For a credit item of 1210.00 with 21 % VAT and a plan at 10 % interest, the net is `TRUNCATE(1210 / 1.21, 2)`, which is 1000.00. The surcharge is 100, and the total is 1210 + 100 + 21 = 1331. For a debit item of 1000.00 at 10 %, the net is the whole amount, the surcharge is 100 and the total is 1100. The expressions that produce these numbers are the same before and after, and only the position of the columns within the insert changes.

The second half of the work is the row layout. Four statements each list the work id, the entity, the kind, the amount, the total and `Estado`, and each repeats the literal "20" for a live row. A column or state that changed in three of them and not in the fourth would give rows that behave differently depending on which button wrote them. `ColumnasItem` holds those six columns, and the state gets a name, `kEstadoItemVivo`, beside `kEstadoItemBorrado`. When no total is given, the total is the amount, which is the rule for every kind without a surcharge.

On top of that, `InsertarItemSinRecargo` writes the plain items for `SumarOInsertar` and for transfers. It includes `Id_Banco` only when a bank is given, so cash, account and balance rows leave that column out exactly as they do now. `InsertCobroMixtoXParam` cannot use it, because it takes the entity from `Tmp_Comprobante` through a select. It uses `ColumnasItem` with `C.Id_Entidad` and appends its bank with `Int64MySqlStr` as before. The kind goes through `N` instead of `IntMySqlStr`, which is safe because a kind of 0 has already returned by then.

The remaining-amount check is the other duplicated rule. `PedirImporte` and the change-window branch of `AgregarEfectivo` both subtract what is applied, round to cents, and show `kCMixtoYaAplicado` if nothing is left. `RestaOAviso` does that once and returns zero when there is nothing to add. The present test has two parts, `resta.esCero()` or `propuesta <= ImporteExacto()`, but an exact zero also rounds to zero, so the second part alone covers both.

With a voucher of 100.00 and 99.996 applied, the exact rest is 0.004. Today the first part is false, the second part is true because 0.004 rounds to 0.00, and the notice appears. The new function rounds to 0.00, finds it not greater than zero, and shows the same notice. With 80.00 remaining it returns 80.00, which is still the value proposed in `PedirImporte`, the amount due passed to `Vuelto`, and the cap on its result. The notice also still comes before the test for an unset question, so that order holds.

A test should pin the missing plan for both card kinds: `ElegirPlan` answers an id with no row, the method returns false, the item list stays empty, and one error message is shown. It is also worth checking that a valid plan still returns true with the 1331 and 1100 totals above. A transfer should keep its bank, and a cash item should have a total equal to its amount. For the shared remainder, a fully applied voucher should show `kCMixtoYaAplicado` both through `PedirImporte` and through the change-window path.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The mark Eliminar writes and DelTrabajo filters out. Rows are inserted here with state 20, so a
-// new state for live rows must differ from 22.
+// The state a row is inserted with, and the mark Eliminar writes and DelTrabajo filters out. A new
+// state for live rows must differ from the second.
+constexpr int kEstadoItemVivo = 20;
 constexpr int kEstadoItemBorrado = 22;
 constexpr quint8 kTipoNotaPedido = 6;
 
@@ -70,11 +71,45 @@
     return a.PorcentajeAlicuotaIVA;
 }
 
-// A card item of amount `v` inserted from its plan. With `conIva` the amount
-// includes VAT at `porcIva`: the interest is charged on the net and the
-// customer pays the surcharge with that VAT; without it (debit) the interest
-// is charged on the whole amount, without VAT.
-void InsertarItemTarjeta(qint64 IdCompTmp, quint8 tipo, qint64 IdPlan, ImporteExacto v, bool conIva, double porcIva)
+// The columns every item row carries whatever its kind, each beside the SQL text that fills it. An
+// item without a surcharge leaves `total` out, and its total is then the amount itself. Callers
+// append what only their kind has: the bank, or the plan and its figures.
+QList<ColumnaCopiada> ColumnasItem(qint64 IdCompTmp, const QString& entidad, qint64 tipo, const QString& importe,
+                                   const QString& total = QString())
+{
+    return {
+        {QStringLiteral("Id_CompTmp"), N(IdCompTmp)},
+        {QStringLiteral("Id_Entidad"), entidad},
+        {QStringLiteral("TipoMovCaja"), N(tipo)},
+        {QStringLiteral("Importe"), importe},
+        {QStringLiteral("TotalConRecargo"), total.isEmpty() ? importe : total},
+        {QStringLiteral("Estado"), N(kEstadoItemVivo)},
+    };
+}
+
+// Writes an item of a kind without surcharge: cash, account, balance or transfer. Without a bank
+// its column is left out of the statement.
+void InsertarItemSinRecargo(qint64 IdCompTmp, qint64 IdEntidad, quint8 tipo, ImporteExacto v, qint64 IdBanco = 0)
+{
+    QList<ColumnaCopiada> c = ColumnasItem(IdCompTmp, N(IdEntidad), tipo, Lit(v));
+    if (IdBanco != 0)
+        c.append(ColumnaCopiada{QStringLiteral("Id_Banco"), N(IdBanco)});
+    Conexion().exec(InsertValores(QStringLiteral("TMP_CompCobroMixto"), c));
+}
+
+// Whether the plan still has its row. InsertarItemTarjeta reads the plan from there and would
+// insert nothing, without an error, if the row were gone.
+bool HayFilaDePlan(qint64 IdPlan)
+{
+    return Valor<qint64>(
+               QStringLiteral("SELECT COUNT(*) FROM TarjetasPlanes WHERE (Id_TarjetaPlan = %1)").arg(N(IdPlan))) != 0;
+}
+
+// A card item of amount `v` inserted from its plan. For a credit card the
+// amount includes VAT at `porcIva`: the interest is charged on the net and
+// the customer pays the surcharge with that VAT. For a debit card the
+// interest is charged on the whole amount, without VAT, and `porcIva` is 0.
+void InsertarItemTarjeta(qint64 IdCompTmp, bool debito, qint64 IdPlan, ImporteExacto v, double porcIva)
 {
     // The casts give the amount and the rate an exact decimal type, so the server works the
     // interest without binary rounding, and the divisions below keep the nine decimals and more.
@@ -82,7 +117,7 @@
     const QString iva = QStringLiteral("CAST(%1 AS DECIMAL(30,9))").arg(Lit(ImporteExacto::DesdeReal(porcIva)));
     // The net: the amount without the VAT at the article's rate, cut to cents
     // (as the instalments window takes it); the whole amount for a debit card.
-    const QString neto = conIva ? QStringLiteral("TRUNCATE(Y.V / (1 + Y.P / 100), 2)") : QStringLiteral("Y.V");
+    const QString neto = debito ? QStringLiteral("Y.V") : QStringLiteral("TRUNCATE(Y.V / (1 + Y.P / 100), 2)");
     // Example for a credit card: 1210.00 at 21 % VAT gives a net N of 1000.00; a plan with 10 %
     // interest gives a surcharge of 100, and the total is 1210 + 100 + 21 = 1331. For a debit card
     // N is the whole amount: 1000.00 at 10 % gives a surcharge of 100. A plan without interest
@@ -91,23 +126,20 @@
     // The VAT term needs no case for debit cards: X.P is 0 there, so it drops out and the total is
     // the amount plus the bare surcharge.
     const QString total = QStringLiteral("(X.V + %1 + %1 * X.P / 100)").arg(rec);
-    // Each pair is a target column and the SQL expression that fills it; L is the plan's row and X
-    // the computed amounts. GREATEST and IFNULL make a plan with no or 0 instalments count as one,
-    // so the instalment is the whole total instead of a division by zero.
-    QList<ColumnaCopiada> c{
-        {QStringLiteral("Id_CompTmp"), N(IdCompTmp)},
-        {QStringLiteral("Id_Entidad"), N(GetIdEntidadActiva())},
-        {QStringLiteral("TipoMovCaja"), N(tipo)},
+    QList<ColumnaCopiada> c =
+        ColumnasItem(IdCompTmp, N(GetIdEntidadActiva()), debito ? kCMixtoTarjetaDebito : kCMixtoTarjetaCredito,
+                     QStringLiteral("X.V"), total);
+    // What only a card item has; L is the plan's row and X the computed amounts. GREATEST and
+    // IFNULL make a plan with no or 0 instalments count as one, so the instalment is the whole
+    // total instead of a division by zero.
+    c += QList<ColumnaCopiada>{
         {QStringLiteral("Id_TarjetaPlan"), QStringLiteral("L.Id_TarjetaPlan")},
         {QStringLiteral("Id_Tarjeta"), QStringLiteral("L.Id_Tarjeta")},
         {QStringLiteral("NroPlan"), QStringLiteral("L.NroPlan")},
         {QStringLiteral("Cuotas"), QStringLiteral("L.Cuotas")},
-        {QStringLiteral("Importe"), QStringLiteral("X.V")},
         {QStringLiteral("PorcInteres"), QStringLiteral("L.PorcInteres")},
         {QStringLiteral("ImporteRecargo"), rec},
-        {QStringLiteral("TotalConRecargo"), total},
         {QStringLiteral("ImporteCuota"), total + QStringLiteral(" / GREATEST(IFNULL(L.Cuotas, 1), 1)")},
-        {QStringLiteral("Estado"), QStringLiteral("20")},
     };
     // The inner select Y names the amount and the rate, and X adds the net N, because a select
     // list can't use an alias defined in that same list. X is a single row, so the cross join
@@ -116,7 +148,7 @@
         InsertSelect(QStringLiteral("TMP_CompCobroMixto"), c,
                      {QStringLiteral("FROM TarjetasPlanes AS L"),
                       QStringLiteral("  CROSS JOIN (SELECT Y.V, Y.P, %1 AS N FROM (SELECT %2 AS V, %3 AS P) AS Y) AS X")
-                          .arg(neto, valor, conIva ? iva : QStringLiteral("CAST(0 AS DECIMAL(30,9))")),
+                          .arg(neto, valor, iva),
                       QStringLiteral("WHERE (L.Id_TarjetaPlan = %1)").arg(N(IdPlan))}));
 }
 
@@ -298,15 +330,10 @@
     // The entity is taken from the voucher's work row, not from the active one; without that row
     // the select is empty and nothing is inserted. Existing items are not looked for, so a second
     // call adds a second row. The total equals the amount because this way carries no surcharge.
+    QList<ColumnaCopiada> c = ColumnasItem(IdCompTmp, QStringLiteral("C.Id_Entidad"), FormaPago.TipoMovCaja, v);
+    c.append(ColumnaCopiada{QStringLiteral("Id_Banco"), Int64MySqlStr(FormaPago.IdBanco)});
     Conexion().exec(InsertSelect(
-        QStringLiteral("TMP_CompCobroMixto"),
-        {{QStringLiteral("Id_CompTmp"), N(IdCompTmp)},
-         {QStringLiteral("Id_Entidad"), QStringLiteral("C.Id_Entidad")},
-         {QStringLiteral("TipoMovCaja"), IntMySqlStr(FormaPago.TipoMovCaja)},
-         {QStringLiteral("Id_Banco"), Int64MySqlStr(FormaPago.IdBanco)},
-         {QStringLiteral("Importe"), v},
-         {QStringLiteral("TotalConRecargo"), v},
-         {QStringLiteral("Estado"), QStringLiteral("20")}},
+        QStringLiteral("TMP_CompCobroMixto"), c,
         {QStringLiteral("FROM Tmp_Comprobante AS C"), QStringLiteral("WHERE (C.Id_TmpComp = %1)").arg(N(IdCompTmp))}));
 }
 
@@ -351,6 +378,54 @@
 }
 
 // ---- The window's working ----------------------------------------------------------------
+
+namespace {
+
+// What remains to apply of `importe` over the items of the work id, in whole cents: the amount to
+// propose and the most a new item may take. When nothing remains the user is told and the answer
+// is zero, so callers only have to stop on it. The test is made on the rounded rest, so one below
+// half a cent, such as 0.004, counts as nothing, and so does a negative one.
+ImporteExacto RestaOAviso(ImporteExacto importe, qint64 IdCompTmp, const TPreguntasCobroMixto& p)
+{
+    const ImporteExacto resta = (importe - GetSumasCobroMixto(IdCompTmp).Aplicado).redondeado(2);
+    if (resta > ImporteExacto())
+        return resta;
+    p.Pantalla.Aviso(MsgKind::Information, kCMixtoYaAplicado);
+    return {};
+}
+
+// Asks for the amount and the plan of a card item and writes it. The row is written after every
+// question is answered, so cancelling at any step leaves the items as they were. True only when
+// the plan was there to make the item from.
+bool AgregarTarjeta(const TCobroMixto& cobro, const TPreguntasCobroMixto& p, bool debito)
+{
+    const ImporteExacto v = cobro.PedirImporte(p);
+    if (v.esCero() || !p.ElegirPlan)
+        return false;
+    const qint64 plan = p.ElegirPlan(debito).value_or(0);
+    if (plan == 0)
+        return false;
+    // For a credit card a rate of 0 would make the net equal to the whole amount and leave the
+    // surcharge without VAT, so the item is refused instead of being stored with wrong figures.
+    // A debit card doesn't need the rate, so a branch without the surcharge article can take it.
+    double iva = 0;
+    if (!debito) {
+        iva = PorcIvaArticuloRecargo();
+        if (iva == 0) {
+            p.Pantalla.Aviso(MsgKind::Error, kCMixtoIva0);
+            return false;
+        }
+    }
+    // Another workstation may have removed the plan while it was being chosen.
+    if (!HayFilaDePlan(plan)) {
+        p.Pantalla.Aviso(MsgKind::Error, QStringLiteral("El plan de tarjeta elegido ya no existe."));
+        return false;
+    }
+    InsertarItemTarjeta(cobro.IdCompTmp(), debito, plan, v, iva);
+    return true;
+}
+
+} // namespace
 
 TCobroMixto::TCobroMixto(const TEditorFacturador& ed, quint8 TipoComprobante, double Importe)
     : m_idCompTmp(ed.IdCompTmp()), m_idEntidad(GetIdEntidadActiva()), m_idEmpresa(ed.Emp.IdEmpresa),
@@ -405,15 +480,8 @@
 // to stop on it.
 ImporteExacto TCobroMixto::PedirImporte(const TPreguntasCobroMixto& p) const
 {
-    const ImporteExacto resta = m_importe - GetSumasCobroMixto(m_idCompTmp).Aplicado;
-    const ImporteExacto propuesta = resta.redondeado(2);
-    // The second test catches what the first lets through: a rest below half a cent, such as
-    // 0.004, and a negative one.
-    if (resta.esCero() || propuesta <= ImporteExacto()) {
-        p.Pantalla.Aviso(MsgKind::Information, kCMixtoYaAplicado);
-        return {};
-    }
-    if (!p.PedirImporte)
+    const ImporteExacto propuesta = RestaOAviso(m_importe, m_idCompTmp, p);
+    if (propuesta.esCero() || !p.PedirImporte)
         return {};
     // Asks again after an amount that is too high; the way out is a valid amount or cancelling.
     for (;;) {
@@ -448,70 +516,25 @@
              QStringLiteral("WHERE %1 AND (TipoMovCaja = %2);").arg(DelTrabajo(m_idCompTmp)).arg(int(tipo))},
             u"\r"));
     } else {
-        Conexion().exec(
-            InsertValores(QStringLiteral("TMP_CompCobroMixto"), {{QStringLiteral("Id_CompTmp"), N(m_idCompTmp)},
-                                                                 {QStringLiteral("Id_Entidad"), N(m_idEntidad)},
-                                                                 {QStringLiteral("TipoMovCaja"), N(tipo)},
-                                                                 {QStringLiteral("Importe"), Lit(v)},
-                                                                 {QStringLiteral("TotalConRecargo"), Lit(v)},
-                                                                 {QStringLiteral("Estado"), QStringLiteral("20")}}));
+        InsertarItemSinRecargo(m_idCompTmp, m_idEntidad, tipo, v);
     }
     return true;
 }
 
-// The row is written after every question is answered, so cancelling at any step leaves the items
-// as they were.
-bool TCobroMixto::AgregarTarjetaCredito(const TPreguntasCobroMixto& p)
-{
-    const ImporteExacto v = PedirImporte(p);
-    if (v.esCero() || !p.ElegirPlan)
-        return false;
-    const std::optional<qint64> plan = p.ElegirPlan(false);
-    if (!plan || *plan == 0)
-        return false;
-    // A rate of 0 would make the net equal to the whole amount and leave the surcharge without
-    // VAT, so the item is refused instead of being stored with wrong figures.
-    const double iva = PorcIvaArticuloRecargo();
-    if (iva == 0) {
-        p.Pantalla.Aviso(MsgKind::Error, kCMixtoIva0);
-        return false;
-    }
-    InsertarItemTarjeta(m_idCompTmp, kCMixtoTarjetaCredito, *plan, v, true, iva);
-    return true;
-}
-
-// The true passed to ElegirPlan asks for debit plans. The surcharge article's rate is not needed
-// here, so a branch without that article can still take debit cards.
-bool TCobroMixto::AgregarTarjetaDebito(const TPreguntasCobroMixto& p)
-{
-    const ImporteExacto v = PedirImporte(p);
-    if (v.esCero() || !p.ElegirPlan)
-        return false;
-    const std::optional<qint64> plan = p.ElegirPlan(true);
-    if (!plan || *plan == 0)
-        return false;
-    InsertarItemTarjeta(m_idCompTmp, kCMixtoTarjetaDebito, *plan, v, false, 0);
-    return true;
-}
+bool TCobroMixto::AgregarTarjetaCredito(const TPreguntasCobroMixto& p) { return AgregarTarjeta(*this, p, false); }
+bool TCobroMixto::AgregarTarjetaDebito(const TPreguntasCobroMixto& p) { return AgregarTarjeta(*this, p, true); }
 
 bool TCobroMixto::AgregarTransferencia(const TPreguntasCobroMixto& p)
 {
     const ImporteExacto v = PedirImporte(p);
     if (v.esCero() || !p.ElegirBanco)
         return false;
-    const std::optional<qint64> banco = p.ElegirBanco();
-    if (!banco || *banco == 0)
+    const qint64 banco = p.ElegirBanco().value_or(0);
+    if (banco == 0)
         return false;
     // A new row each time, not SumarOInsertar, which joins items by kind alone: two transfers to
     // different banks have to stay apart.
-    Conexion().exec(
-        InsertValores(QStringLiteral("TMP_CompCobroMixto"), {{QStringLiteral("Id_CompTmp"), N(m_idCompTmp)},
-                                                             {QStringLiteral("Id_Entidad"), N(m_idEntidad)},
-                                                             {QStringLiteral("TipoMovCaja"), N(kCMixtoTransferencia)},
-                                                             {QStringLiteral("Id_Banco"), N(*banco)},
-                                                             {QStringLiteral("Importe"), Lit(v)},
-                                                             {QStringLiteral("TotalConRecargo"), Lit(v)},
-                                                             {QStringLiteral("Estado"), QStringLiteral("20")}}));
+    InsertarItemSinRecargo(m_idCompTmp, m_idEntidad, kCMixtoTransferencia, v, banco);
     return true;
 }
 
@@ -554,17 +577,12 @@
     if (!(t == kTipoNotaPedido || FacturasDeVenta.contains(t) || NotasDeCredito.contains(t)))
         return false;
     ImporteExacto v;
-    // Invoices of a branch with PreguntaVuelto go through the change window, which replaces
-    // PedirImporte; the checks on what remains are therefore repeated here. In the other case
-    // EfectivoRecibido is left as the caller passed it.
+    // Invoices of a branch with PreguntaVuelto go through the change window, which replaces the
+    // question of PedirImporte but starts from the same rest. In the other case EfectivoRecibido
+    // is left as the caller passed it.
     if (VariantABool(CampoSucursalActiva("PreguntaVuelto")) && FacturasDeVenta.contains(t)) {
-        const ImporteExacto resta = m_importe - GetSumasCobroMixto(m_idCompTmp).Aplicado;
-        const ImporteExacto propuesta = resta.redondeado(2);
-        if (resta.esCero() || propuesta <= ImporteExacto()) {
-            p.Pantalla.Aviso(MsgKind::Information, kCMixtoYaAplicado);
-            return false;
-        }
-        if (!p.Vuelto)
+        const ImporteExacto propuesta = RestaOAviso(m_importe, m_idCompTmp, p);
+        if (propuesta.esCero() || !p.Vuelto)
             return false;
         const std::optional<double> r = p.Vuelto(m_idEmpresa, !m_tieneCtaCte, propuesta.real(), EfectivoRecibido);
         if (!r)
